The level reader fuzz target reads one text after another in a single process, and the level values are static, so a value left by one text can leak into the next. Today each read is judged on its own: a leaked value that still looks legal passes unnoticed. The target should also stop when a text's verdict, its refusal or the values of an accepted level depend on what was read before. Palette colours may differ, since default ones are drawn at random. This matters because a level must play the same whichever level came before it.

The fuzz target calls `LevelData::ProcessGameDataFromString` once per input and then judges that single result. An accepted text goes through `CheckAccepted`, and a refused one has to name a problem in a printable message. Both ask whether the result is plausible by itself. Neither asks whether the result belongs to this text.

That difference matters because `LevelData` is process-wide static state, and the fuzzer keeps calling `LLVMFuzzerTestOneInput` in the same process. `LevelData` promises that a full read starts from the initial values, so a level never inherits what the previous one set. The target already creates the conditions under which that promise could break, since every read follows the remains of the previous input and of the goal-only `ProcesDataFromString`. It just never looks at the outcome from that angle.

Take a rescue level with two cubs, read after one with three, and suppose the reader forgot to restart the count. The goal total would be 5. The present check only requires `GetTotalTargetCount()` to be greater than 0, so 5 passes and the player gets a level that cannot be won. With the new comparison, the first read gives 5, the read after `LevelData::Reset()` gives 2, and the target aborts with "the goal total depends on the level read before".

The refusal side has the same hole. Suppose a refused text has one problem, and a stale one from the previous input is still in the list. The list is not empty, so the present demand for at least one problem is satisfied. Under the new lines the first read counts 2 problems and the second counts 1, so the target stops there at the latest. It stops earlier, at the message comparison, if the stale problem came first and changed `lastError()`.

My approach is to read each text twice and compare. The first read stays where it is and starts from whatever the process holds. Then `LevelData::Reset()` puts back the initial values, and the same text is read again. The reset between the two is essential. Two reads in a row without it would both see the same leaked value and agree with each other. Calling `Reset()` before the first read instead would make inputs independent, but it would hide exactly the defect I want the fuzzer to find.

I considered comparing against a table of expected values worked out from the text, but that would mean writing a second parser in the fuzz target. Comparing the reader with itself needs no knowledge of the file format. To support it, a small struct, `Outcome`, holds copies of what a read gives, because the second read overwrites the static values. `ReadLevel` fills it, so both reads use the same call and the same source name, and their messages can be compared as they stand.

Two things stay out of the comparison on purpose. Default palette colours come from the world's random numbers, so two correct reads of one text may differ there. The warnings are also left out, because it would still have to be checked whether any of them can depend on the drawn palette. For a refused text I compare only the verdict, the message and the number of problems. A refused level is not played, and reading may stop halfway, so its remaining values say little. `ReadLevel` therefore returns early in that case and the other fields keep their defaults in both outcomes.

Order matters inside `LLVMFuzzerTestOneInput`. `CheckAccepted` has to look at the static state straight after a successful full read, and copying values into `Outcome` only reads that state, so the call can stay in its branch. The refusal and warning checks also look at the first read. For that reason the reset and the second read come last. The price is a second full parse for every input, which lowers the number of inputs tried per second. I accept that, because the parse is short work on a text and the extra run checks something no single read can show.

Each compared value gets its own `Expect` with its own message, so a saved crash says at once whether the verdict, the board or the goal is at fault. One caveat for whoever replays such a crash: a leak needs an earlier input to leak from, so the saved text may pass when run alone in a fresh process. The words "depends on the level read before" are meant to point at that. To pin down a leak in an ordinary test, one would read two different levels in sequence and compare the second with a read after `Reset()`.

@@ -1,6 +1,9 @@
 // The level reader: any text is read or refused with a printable message, and a level it
-// accepts keeps every promise the game builds on.
+// accepts keeps every promise the game builds on. What a text gives never depends on the texts
+// read before it.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,39 @@
 
 engine::World* world = nullptr;
 LevelEditorBase* catalogue = nullptr;
+
+// What one full read of a text gives. The palette is left out: its default colours are drawn from
+// the world's random numbers, so two reads of one text may rightly differ there.
+struct Outcome {
+    bool accepted = false;
+    std::string error;
+    size_t problems = 0;
+    // Filled in for an accepted level only.
+    std::array<std::int32_t, LevelData::kMapCells> map{};
+    std::int32_t maxRows = 0, colors = 0;
+    float limitAmount = 0;
+    std::array<std::int32_t, 3> stars{};
+    std::array<std::int32_t, 4> powerups{};
+    TargetType goal = TargetType::Top;
+    int goalTotal = 0;
+};
+
+Outcome ReadLevel(const std::string& text) {
+    Outcome outcome;
+    outcome.accepted = LevelData::ProcessGameDataFromString(*world, text, "Levels/1.txt");
+    outcome.error = LevelData::lastError();
+    outcome.problems = LevelData::lastProblems().size();
+    if (!outcome.accepted) return outcome;
+    outcome.map = LevelData::map;
+    outcome.maxRows = LevelData::maxRows;
+    outcome.colors = LevelData::colors;
+    outcome.limitAmount = LevelData::LimitAmount();
+    outcome.stars = {LevelData::star1, LevelData::star2, LevelData::star3};
+    outcome.powerups = LevelData::powerups;
+    outcome.goal = LevelData::GetTarget();
+    outcome.goalTotal = LevelData::GetTotalTargetCount();
+    return outcome;
+}
 
 // Looks at the static state LevelData holds after a successful ProcessGameDataFromString, so it
 // may only run straight after one. The first promise that does not hold aborts the process through
@@ -49,6 +85,22 @@
         Expect(LevelData::GetTotalTargetCount() > 0, "a rescue level without cubs");
 }
 
+// `used` was read over the remains of earlier texts, `fresh` from the initial values.
+void CheckSame(const Outcome& used, const Outcome& fresh) {
+    using fuzz::Expect;
+    Expect(used.accepted == fresh.accepted, "the verdict depends on the level read before");
+    Expect(used.error == fresh.error, "the message depends on the level read before");
+    Expect(used.problems == fresh.problems, "the problems depend on the level read before");
+    Expect(used.map == fresh.map, "the map depends on the level read before");
+    Expect(used.maxRows == fresh.maxRows, "the rows depend on the level read before");
+    Expect(used.colors == fresh.colors, "the colour limit depends on the level read before");
+    Expect(used.limitAmount == fresh.limitAmount, "the moves depend on the level read before");
+    Expect(used.stars == fresh.stars, "the stars depend on the level read before");
+    Expect(used.powerups == fresh.powerups, "the lamps depend on the level read before");
+    Expect(used.goal == fresh.goal, "the goal depends on the level read before");
+    Expect(used.goalTotal == fresh.goalTotal, "the goal total depends on the level read before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +116,8 @@
     // Run only to see that it survives any text. It comes before the full read, so that
     // CheckAccepted sees what the full read left behind.
     LevelData::ProcesDataFromString(text);
-    if (LevelData::ProcessGameDataFromString(*world, text, "Levels/1.txt")) {
+    const Outcome used = ReadLevel(text);
+    if (used.accepted) {
         CheckAccepted();
     } else {
         // A refusal has to name at least one problem. Printable also rejects line breaks and tabs,
@@ -78,5 +131,9 @@
     for (const auto& warning : LevelData::lastWarnings())
         fuzz::Expect(fuzz::Printable(warning.text) && fuzz::Printable(warning.reason),
                      "a raw control byte in a warning");
+    // The same text again, now from the initial values. This comes last, as it replaces the state
+    // that the checks above look at.
+    LevelData::Reset();
+    CheckSame(used, ReadLevel(text));
     return 0;
 }
